Let a contact's items, numbers, info rows and directory group numbers be read again into the same list after a failed read. Today a read that breaks off between two rows leaves the rows before the failure in the caller's list. The result is not 0, yet the list has changed, and a second read puts the same rows in once more beside the first ones. When one of these four reads fails, the list should be as it was before the call. A successful read should add the same rows in the same order, with the same results and trace lines as now.

The four reads of one contact's rows, `ReadContactItems`, `ReadContactNumbers`, `ReadContactInfo` and `ReadDirectoryGroupNumbers`, share one pattern. Each passes a callback to `RunRead`, and the callback builds a record from the current row and adds it to the caller's list straight away. The list therefore grows while the statement is still being read, before anyone knows whether the read will complete.

The exception handler in `RunRead` says as much in its own comment: rows delivered before the exception remain with the caller, so a list may be partly filled when the result is not 0. The handler turns the exception into a result, but it has no means of taking back what the callback has already handed out.

Take a contact with three items whose third row cannot be fetched. With the present lines the callback runs twice, `list.AddItem` is called twice, the fetch throws and `ReadContactItems` returns the error's code. A list that was empty now holds two items. If the caller reads the same contact again into that list and this time succeeds, three more items arrive and the list holds five, two of them duplicates.

The duplicates survive because of how these lists work. They are `TContactRowList` types, which keep an equal key after the ones already there instead of replacing it. They offer `Clear`, but nothing that removes only the rows of the last call. A caller that wants to try again has to clear the list itself, and that also throws away anything the list held before.

A partial list is awkward even without a second read. It looks exactly like a complete list of a contact with fewer rows, and only the result tells the two apart. The synchronisation fills a contact's lists through a sequence of these reads and the admin source goes on only while the result is 0, so the result is respected there. Still, the list is a poor thing to leave behind when it has to be distrusted.

What I want is that these reads add either every row of the statement or none. The simplest way is to keep the rows in a local vector while `RunRead` works and to add them to the list once the result is known. With the same three-item contact, the failing read then collects two items, sees a result other than 0 and returns it with the list still empty. The second read collects three and adds three.

I put the final step into one small function template in the anonymous namespace, `AddWhenRead`. It takes the result, the collected rows, the list and the list's own add function. The four lists name that function differently (`AddItem`, `AddNumber`, `AddInfo` and `AddGroupNumber`), and a pointer to member covers this without four copies of the loop. It returns the result it was given, so each read ends with that call.

Doing the collecting inside `RunRead` would look more central, but its callback receives only the query and knows nothing of records, and its signature is declared in the header. `PendingWrites.cpp` also calls it directly with a callback of its own. Undoing the additions after a failure is no better, since the lists cannot remove single rows. Clearing the list on failure would destroy rows that were there before the call, which is worse than the present behaviour.

I leave the lists of contact headers out of this. They are keyed by `Contact_Unique_Ref`, and an equal key replaces the older header, so reading the same headers again cannot double them. The reason that drives this change, rows kept side by side, does not hold for them. The comment in the exception handler does have to change, though. It should say that a header list may be partly filled after a failure, while the reads of one contact's rows add nothing in that case.

Order has to stay as it is. The vector keeps the rows as they arrive, and `AddWhenRead` walks it from the front, so the list sees the same sequence of add calls as today. The info read keeps its `Order By Info_Unique_Ref`, and the statements for items and group numbers still set no order. The statement texts, the table names passed to `RunRead` and the trimming of `Property_Data`, `Device_Number`, `Absent_Message` and `Information` stay as they are too.

The trace lines stay inside the callbacks and are written as each row is read. After a failed read the trace therefore still shows the rows that were reached before the failure, which is useful when looking for the row that caused it. It does mean that a traced row is not necessarily a row in the list, but the result already says which case it is.

Two things shift slightly because the rows are added after `RunRead` has returned. The connection's lock is no longer held while the list is filled, which is harmless, since the lists have no locks and belong to one thread at a time. Also, an exception from the add call itself no longer passes through the handler in `RunRead` and would reach the caller instead. Apart from running out of memory I see no likely cause for one, so I accept that and do not wrap the loop in a handler of its own.

The cost is small. The records are allocated once, as now, and only their pointers go through the vector. One contact probably has a handful of rows of each sort, so holding them briefly is no concern. A result of 2 for a missing connection, or any failure before the first row, gives an empty vector and an untouched list, just as today. In `ReadContactNumbers` the check for a kind other than 1 or 2 comes before the collecting, so that case is unaffected.

A test should make a read fail after at least one row and check that the result is not 0 and that the list's `Count` is what it was before the call, once with an empty list and once with a list that already holds a row. It should then repeat the read successfully on the same list and expect each row exactly once. One such case for each of the four reads is worthwhile, because each names its own add function. A plain successful read of several info rows should also confirm that the ascending `Info_Unique_Ref` order still arrives unchanged.

@@ -37,6 +37,19 @@
     return Fields({"CREF:" + Text(q, "Contact_Unique_Ref"), "CType:" + Text(q, "Contact_Type"),
                    "CCategory:" + Text(q, "Contact_Category"), "SUR:" + Text(q, "Source_Unique_Ref"),
                    "SUID:" + Text(q, "Source_Unique_ID"), "RUR:" + Text(q, "Rule_Unique_Ref")});
+}
+
+// Ends a read of one contact's rows: when `result`, RunRead's answer, is 0, the rows go into the
+// list through `add` in the order they were read; otherwise the list stays as the caller passed
+// it. The row lists keep equal keys side by side, so with a partly filled list a second read would
+// double rows. Returns `result`.
+template <class T, class TList>
+int32_t AddWhenRead(int32_t result, std::vector<std::unique_ptr<T>>& rows, TList& list,
+                    void (TList::*add)(std::unique_ptr<T>))
+{
+    if (result != 0) return result;
+    for (auto& row : rows) (list.*add)(std::move(row));
+    return result;
 }
 
 // The header of a row; `trimID` trims Source_Unique_ID, `withRule` reads Rule_Unique_Ref.
@@ -89,8 +102,9 @@
         return 0;
     } catch (const std::exception& e) {
         common::TDBErrorGroup group = common::dbegNoError;
-        // The handler's code becomes the result. Rows delivered before the exception remain with
-        // the caller, so a list may be partly filled when the result is not 0.
+        // The handler's code becomes the result. The callback has already run for the rows before
+        // the exception, so a header list may be partly filled when the result is not 0. The reads
+        // of one contact's rows keep them back until the result is known and then add nothing.
         const int32_t code = c->HandleSQLException(e, table, group);
         // A failing close must not replace the error already at hand.
         try {
@@ -175,20 +189,22 @@
 // not the position of arrival if the sequence matters.
 int32_t TICDDatabases::ReadContactItems(const std::string& contactRef, TICDContactItemsList& list)
 {
-    return RunRead("select * from CONTACT_ITEMS where Contact_Unique_Ref=" + common::SQLQuoted(contactRef),
-                   "CONTACT_ITEMS", false, [&](const common::TSQLQuery& q) {
-                       if (ContactRowGate())
-                           Log(Fields({"CONTACT_ITEMS", "Record", "CREF:" + Text(q, "Contact_Unique_Ref"),
-                                       "CIR:" + Text(q, "Contact_Item_Ref"), "CPR:" + Text(q, "Contact_Property_Ref"),
-                                       "PD:" + Text(q, "Property_Data")}));
-                       auto i = std::make_unique<TICDContactItem>();
-                       i->Contact_Item_Ref = Text(q, "Contact_Item_Ref");
-                       i->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
-                       i->Contact_Property_Ref = Text(q, "Contact_Property_Ref");
-                       i->Property_Data = Trimmed(q, "Property_Data");
-                       i->Property_Seq = q.FieldByName("Property_Seq").AsInteger();
-                       list.AddItem(std::move(i));
-                   });
+    const std::string sql = "select * from CONTACT_ITEMS where Contact_Unique_Ref=" + common::SQLQuoted(contactRef);
+    std::vector<std::unique_ptr<TICDContactItem>> rows;
+    const int32_t result = RunRead(sql, "CONTACT_ITEMS", false, [&](const common::TSQLQuery& q) {
+        if (ContactRowGate())
+            Log(Fields({"CONTACT_ITEMS", "Record", "CREF:" + Text(q, "Contact_Unique_Ref"),
+                        "CIR:" + Text(q, "Contact_Item_Ref"), "CPR:" + Text(q, "Contact_Property_Ref"),
+                        "PD:" + Text(q, "Property_Data")}));
+        auto i = std::make_unique<TICDContactItem>();
+        i->Contact_Item_Ref = Text(q, "Contact_Item_Ref");
+        i->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
+        i->Contact_Property_Ref = Text(q, "Contact_Property_Ref");
+        i->Property_Data = Trimmed(q, "Property_Data");
+        i->Property_Seq = q.FieldByName("Property_Seq").AsInteger();
+        rows.push_back(std::move(i));
+    });
+    return AddWhenRead(result, rows, list, &TICDContactItemsList::AddItem);
 }
 
 // Splits a contact's numbers by device type: kind 1 takes types that begin with INTN, kind 2 the
@@ -209,7 +225,8 @@
     // satisfies neither Like nor Not Like, so neither kind returns it.
     const std::string sql = "select * from CONTACT_NUMBERS where (Contact_Unique_Ref=" + common::SQLQuoted(contactRef) +
                             ") and (Device_Type " + (kind == 1 ? "Like" : "Not Like") + " 'INTN%')";
-    return RunRead(sql, "CONTACT_NUMBERS", false, [&](const common::TSQLQuery& q) {
+    std::vector<std::unique_ptr<TICDContactNumber>> rows;
+    const int32_t result = RunRead(sql, "CONTACT_NUMBERS", false, [&](const common::TSQLQuery& q) {
         if (ContactRowGate())
             Log(Fields({"CONTACT_NUMBERS", "Record", "CREF:" + Text(q, "Contact_Unique_Ref"),
                         "NUR:" + Text(q, "Number_Unique_Ref"), "DT:" + Text(q, "Device_Type"),
@@ -219,48 +236,53 @@
         n->Number_Unique_Ref = Text(q, "Number_Unique_Ref");
         n->Device_Type = Text(q, "Device_Type");
         n->Device_Number = Trimmed(q, "Device_Number");
-        list.AddNumber(std::move(n));
-    });
+        rows.push_back(std::move(n));
+    });
+    return AddWhenRead(result, rows, list, &TICDContactNumberList::AddNumber);
 }
 
 // Appends the contact's info rows in ascending order of Info_Unique_Ref. Both texts are trimmed
 // for storage, while the trace shows them as read.
 int32_t TICDDatabases::ReadContactInfo(const std::string& contactRef, TICDContactInfoList& list)
 {
-    return RunRead("select * from CONTACT_INFO where Contact_Unique_Ref=" + common::SQLQuoted(contactRef) +
-                       " Order By Info_Unique_Ref",
-                   "CONTACT_INFO", false, [&](const common::TSQLQuery& q) {
-                       if (ContactRowGate())
-                           Log(Fields({"CONTACT_INFO", "Record", "CREF:" + Text(q, "Contact_Unique_Ref"),
-                                       "IUR:" + Text(q, "Info_Unique_Ref"), "AM:" + Text(q, "Absent_Message"),
-                                       "Info:" + Text(q, "Information")}));
-                       auto i = std::make_unique<TICDContactInfo>();
-                       i->Info_Unique_Ref = Text(q, "Info_Unique_Ref");
-                       i->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
-                       i->Absent_Message = Trimmed(q, "Absent_Message");
-                       i->Information = Trimmed(q, "Information");
-                       list.AddInfo(std::move(i));
-                   });
+    const std::string sql = "select * from CONTACT_INFO where Contact_Unique_Ref=" + common::SQLQuoted(contactRef) +
+                            " Order By Info_Unique_Ref";
+    std::vector<std::unique_ptr<TICDContactInfo>> rows;
+    const int32_t result = RunRead(sql, "CONTACT_INFO", false, [&](const common::TSQLQuery& q) {
+        if (ContactRowGate())
+            Log(Fields({"CONTACT_INFO", "Record", "CREF:" + Text(q, "Contact_Unique_Ref"),
+                        "IUR:" + Text(q, "Info_Unique_Ref"), "AM:" + Text(q, "Absent_Message"),
+                        "Info:" + Text(q, "Information")}));
+        auto i = std::make_unique<TICDContactInfo>();
+        i->Info_Unique_Ref = Text(q, "Info_Unique_Ref");
+        i->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
+        i->Absent_Message = Trimmed(q, "Absent_Message");
+        i->Information = Trimmed(q, "Information");
+        rows.push_back(std::move(i));
+    });
+    return AddWhenRead(result, rows, list, &TICDContactInfoList::AddInfo);
 }
 
 // Appends the contact's memberships in directory groups. The group is given by reference only and
 // is not checked against the loaded groups.
 int32_t TICDDatabases::ReadDirectoryGroupNumbers(const std::string& contactRef, TICDDirectoryGroupNumberList& list)
 {
-    return RunRead("select * from DIRECTORY_GROUP_NUMBERS where Contact_Unique_Ref=" + common::SQLQuoted(contactRef),
-                   "DIRECTORY_GROUP_NUMBERS", false, [&](const common::TSQLQuery& q) {
-                       if (ContactRowGate())
-                           Log(Fields({"DIRECTORY_GROUP_NUMBERS", "Record",
-                                       "DGNR:" + Text(q, "Directory_Group_Number_Ref"),
-                                       "DGUR:" + Text(q, "Directory_Group_Unique_Ref"),
-                                       "CUR:" + Text(q, "Contact_Unique_Ref"), "BLF:" + Text(q, "BLF")}));
-                       auto n = std::make_unique<TICDDirectoryGroupNumber>();
-                       n->Directory_Group_Number_Ref = Text(q, "Directory_Group_Number_Ref");
-                       n->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
-                       n->Directory_Group_Unique_Ref = Text(q, "Directory_Group_Unique_Ref");
-                       n->BLF = Text(q, "BLF");
-                       list.AddGroupNumber(std::move(n));
-                   });
+    const std::string sql =
+        "select * from DIRECTORY_GROUP_NUMBERS where Contact_Unique_Ref=" + common::SQLQuoted(contactRef);
+    std::vector<std::unique_ptr<TICDDirectoryGroupNumber>> rows;
+    const int32_t result = RunRead(sql, "DIRECTORY_GROUP_NUMBERS", false, [&](const common::TSQLQuery& q) {
+        if (ContactRowGate())
+            Log(Fields({"DIRECTORY_GROUP_NUMBERS", "Record", "DGNR:" + Text(q, "Directory_Group_Number_Ref"),
+                        "DGUR:" + Text(q, "Directory_Group_Unique_Ref"), "CUR:" + Text(q, "Contact_Unique_Ref"),
+                        "BLF:" + Text(q, "BLF")}));
+        auto n = std::make_unique<TICDDirectoryGroupNumber>();
+        n->Directory_Group_Number_Ref = Text(q, "Directory_Group_Number_Ref");
+        n->Contact_Unique_Ref = Text(q, "Contact_Unique_Ref");
+        n->Directory_Group_Unique_Ref = Text(q, "Directory_Group_Unique_Ref");
+        n->BLF = Text(q, "BLF");
+        rows.push_back(std::move(n));
+    });
+    return AddWhenRead(result, rows, list, &TICDDirectoryGroupNumberList::AddGroupNumber);
 }
 
 // Collects up to 50 contacts whose source no longer has a row in Ext_Source_Header. There is no
